CSVFILE values and column names declared in encodings with combining marks, such as CP1258, can lose their last character: an unquoted AB reads as A, with no warning. The converted UTF-8 text should include that final character, since queries otherwise silently return wrong data.

The loop in csvfile_convert stops as soon as iconv returns anything other than (size_t)-1, and treats the text as complete. That is not enough for encodings where a base letter may be followed by a combining mark. For CP1258, the decoder consumes a letter and keeps it in the conversion state until it sees whether the next byte combines with it. If the text ends there, the letter has left the input but has not reached z_out. The iconv(p->conv, 0, 0, 0, 0) call at the start of the next conversion then discards it.

The remedy is the standard iconv finishing call, with a null input but a real output buffer. I prefer to put it inside the existing loop, selected by flush, because this call can also fail with E2BIG and then needs the same buffer growth. A separate call after the loop would either ignore that failure or duplicate the sqlite3_realloc64 code. Appending a dummy byte to the input would alter the text and would not be safe for every encoding.

Take the CP1258 bytes 41 42, the text AB. At present iconv writes A, holds B, consumes both input bytes and returns success, so the loop breaks with only A in the buffer. With the finishing call, B follows and the buffer holds AB. For AB followed by the undefined byte 8A, the present loop breaks on the error with A written. The new loop also makes the finishing call after such an error, so B is kept, which matches the promise that the converted part stays. The bad byte remains unconsumed in n_in, because the finishing call does not touch n_in.

An empty text goes through both calls and should yield nothing. Texts in encodings that hold nothing back, such as CP1252, should convert as before. Column names probably pass through this function as well, so a table over a CP1258 file may show corrected names that existing queries have to use. A test should pin down a CP1258 file with an unquoted value and a column name that both end in a letter, a one-letter value, and a letter before an undefined byte.

@@ -142,7 +142,9 @@
 /*
 ** Converts n bytes from the declared encoding to UTF-8 into p->out.  Bytes
 ** that cannot be converted end the conversion (with a warning on standard
-** error); the converted part stays.  Without a conversion, and for valid
+** error); the converted part stays.  A character that iconv holds back, in
+** case the next byte combines with it, is part of the result even when no
+** byte follows.  Without a conversion, and for valid
 ** text declared as UTF-8, the bytes are copied unchanged.  Returns SQLITE_OK
 ** or SQLITE_NOMEM; *pn is the length of the NUL-terminated result.
 */
@@ -158,15 +160,24 @@
     size_t n_in = n;
     char *z_out;
     size_t n_left;
+    int flush = 0;            /* Input is done: fetch what iconv holds back */
     if( csvfile_reserve(p, 5*n + 1) ) return SQLITE_NOMEM;
     z_out = p->out;
     n_left = p->n_out - 1;
     iconv(p->conv, 0, 0, 0, 0);
-    while( n_in>0 ){
-      size_t used;
+    for(;;){
+      size_t used, rc;
       char *z;
-      if( iconv(p->conv, &z_in, &n_in, &z_out, &n_left)!=(size_t)-1 ) break;
-      if( errno!=E2BIG ) break;
+      if( flush ){
+        rc = iconv(p->conv, 0, 0, &z_out, &n_left);
+      }else{
+        rc = iconv(p->conv, &z_in, &n_in, &z_out, &n_left);
+      }
+      if( rc!=(size_t)-1 || errno!=E2BIG ){
+        if( flush ) break;
+        flush = 1;
+        continue;
+      }
       /* Rare encodings give more than five bytes of UTF-8 for one byte */
       used = (size_t)(z_out - p->out);
       z = sqlite3_realloc64(p->out, p->n_out*2);
